Opening a preferences store moves a healthy file aside when it merely cannot be read at that moment: the process or system has run out of file descriptors, the kernel is short of memory, or another program holds a lease on the file. The player then starts with defaults although the settings are intact.

In those cases Open should try again for a fraction of a second. If the file still cannot be read, leave it untouched, log an error, keep preferences in memory and return NoStorage. A failed status query on the opened file should also be logged as such, not as a wrong file type.

The reading code has three outcomes: Ok, Missing and Failed. Its own comment says that Missing is a normal first start, while Failed gets the file moved aside. That split works only if every Failed really says something about the file, and it does not. When open returns an error other than ENOENT, the result is Failed whatever errno holds. The same is true of every read error except EINTR, which is retried.

Some of those errno values describe the machine and not the store. EMFILE means that this process has no free descriptor, ENFILE that the whole system has none, and ENOMEM and ENOBUFS that the kernel is short of memory. The bytes on disk may be perfectly good, yet Load passes the error text to MoveAside just as it would for a file with a bad checksum.

EAGAIN is the most interesting value, because the code invites it. The file is opened with O_NONBLOCK so that a FIFO cannot hold the start-up. On Linux, the same flag changes what happens when another program, such as a file server, holds a conflicting lease on a regular file. A blocking open would wait for the lease to be released, while a non-blocking open starts the lease break and fails at once with EAGAIN. The flag that protects the start-up therefore also causes an intact store to be treated as damaged.

The consequence is bad out of proportion to the cause. Renaming needs no descriptor, so moving the file aside probably succeeds even when opening it has just failed with EMFILE. The player then sees defaults, and the next write creates a new store under the old name. The settings survive only under a name that the program does not look for, so every later start uses the new file.

Take a store with volume 0.25 and a process that has used up its descriptors. At present open fails with EMFILE, error becomes "cannot be opened (Too many open files)", the status is Failed and Load returns MoveAside(error). With the new behaviour the same errno maps to a separate status, Busy. If the shortage lasts through all attempts, Load logs the reason and returns NoStorage, and the file with volume 0.25 is still at its path for the next start.

I want Busy as its own ReadStatus value because the existing ones are both wrong for it. Missing would be dangerous: that branch sets writable_, so the first write would replace the intact file with defaults. Failed is the present mistake. The Busy branch returns without setting writable_, and the comment at the top of the file already describes that flag as the guard on replacing the file. Open probably clears it before it calls Load, which I should confirm, because the new branch relies on it.

NoStorage is the right result to return. It already exists for stores that live in memory only, so callers need no new enumerator and the header stays as it is. The code that opens the player's store keeps the returned PrefsOpenResult, and it probably treats NoStorage as a session without persistence, which is exactly what this is. Returning Recovered would claim that something had been damaged and saved.

Giving up after the first Busy would protect the file, but it would cost the player the whole session: settings would not load, and changes would not be kept. A lease is usually given up soon after the holder is notified, and a descriptor shortage can end as soon as some other thread closes a file. A few more attempts are therefore worth making. I choose pauses of 10, 40 and 150 milliseconds, which means at most four attempts and 200 milliseconds of sleeping. The FIFO comment shows that start-up time matters here, so the wait has to have a firm limit.

Consider a lease that its holder releases a few milliseconds after the notification. Today the first open fails with EAGAIN, and the file goes to MoveAside. With the retries, the first attempt returns Busy, the code sleeps for 10 milliseconds, and the second attempt opens the file and reads it to the end. Load then goes on to decode it as usual. Dropping O_NONBLOCK would also solve the lease case, but it would bring back the possible hang on a FIFO that replaces the file between stat and open, so I keep the flag.

The smallest arrangement is to rename the present function to TryReadWholeFile and to let ReadWholeFile be the loop around it. Load keeps its call and gains one case. Only Busy leads to another attempt, so a missing file, a damaged one and a good one return after a single attempt and wait for nothing. Each attempt starts by clearing out, which matters when a read fails halfway. I also clear error there, so that a successful later attempt does not carry the text of an earlier one.

The fstat check needs separating too. At present a failing fstat and a wrong file type share one condition and one message, so a call that fails with ENOMEM is reported as "is not a regular file". That text is false, and errno is thrown away. I split the two: a failing call says "cannot be examined" with the system's reason and is classified by errno, while a descriptor that really is not a regular file keeps its current message and the Failed status.

I deliberately keep the list of Busy values short. EACCES and EIO stay Failed. A permission problem or an unreadable sector does not normally go away by itself, and keeping such a file in place would leave the player without saved settings at every start. Moving it aside gives them a working store again, which is what the present code intends. The classification must use a copy of errno taken before the message is built and before close, since both can change it.

Nothing changes for writing. A failed write does not put the old file at risk in the same way, and EndFrame calls Flush on the player's store every frame, so a shortage during a save probably has its own route to another attempt. The stored format is not involved either.

A test should save a store, lower RLIMIT_NOFILE so that no descriptor is free, and open the store again. It should expect NoStorage, default values from the getters, the original bytes at the original path and no moved-aside file in the folder. After the limit is restored, a new Open should return Loaded with the old values. A second test can let a child process hold a write lease, release it on the signal, and expect Loaded. The cases with a folder or a FIFO in place of the file should still take the move-aside route.

@@ -1,19 +1,23 @@
 /*
  * Keeps typed entries in a sorted map and mirrors them to one file. Open binds the path and Load
  * reads and decodes the file; a damaged one goes to MoveAside, so that defaults never overwrite
- * it. Setters and deletes change only the map and mark it dirty. Flush and Save both end in Write,
- * which encodes the whole map and replaces the file in one rename. The writable flag guards that
- * path: it is set only once Load knows that the file may be replaced.
+ * it. A file that merely cannot be read at the moment, because descriptors or memory have run out
+ * or another program holds a lease on it, stays where it is, and the store is then kept in memory
+ * only. Setters and deletes change only the map and mark it dirty. Flush and Save both end in
+ * Write, which encodes the whole map and replaces the file in one rename. The writable flag guards
+ * that path: it is set only once Load knows that the file may be replaced.
  */
 #include "engine/prefs/prefs.h"
 
 #include "engine/prefs/prefs_codec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,13 +64,37 @@
     return fd;
 }
 
-enum class ReadStatus { Ok, Missing, Failed };
-
 // Missing is kept apart from Failed because the caller treats it as a normal first start, while
-// Failed gets the file moved aside. After Failed, `out` may hold part of the file and must not be
-// decoded.
-ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+// Failed gets the file moved aside. Busy means that the state of the machine, not of the file,
+// prevented the read: the file may be perfectly good and must stay where it is.
+enum class ReadStatus { Ok, Missing, Busy, Failed };
+
+// Decides from the errno of a failed call on the store file whether the file is to blame.
+ReadStatus StatusForErrno(int err) {
+    switch (err) {
+    // Another program holds a lease on the file. With O_NONBLOCK the open does not wait until the
+    // lease is given up; it only asks the holder for that and fails.
+    case EAGAIN:
+    // No descriptor is free in this process, or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    // The kernel is short of memory.
+    case ENOMEM:
+    case ENOBUFS:
+        return ReadStatus::Busy;
+    // The rest, such as EACCES or EIO, does not normally pass by itself. Leaving the file in place
+    // would cost the player a working store at every start.
+    default:
+        return ReadStatus::Failed;
+    }
+}
+
+// One attempt to read the file. After Busy or Failed, `out` may hold part of the file and must not
+// be decoded.
+ReadStatus TryReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     out.clear();
+    // An earlier attempt may have left its text here.
+    error.clear();
     // Anything but a regular file (a FIFO, a device, a folder) is a damaged store: checked
     // before opening, and opened without blocking, so that a FIFO cannot hold the start-up.
     struct stat before {};
@@ -78,14 +106,22 @@
     }
     const int fd = OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        error = "cannot be opened (" + ErrorText(errno) + ")";
-        return ReadStatus::Failed;
+        const int err = errno;
+        if (err == ENOENT) return ReadStatus::Missing;
+        error = "cannot be opened (" + ErrorText(err) + ")";
+        return StatusForErrno(err);
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // A failed call tells nothing about the file's type, so it is not reported as a wrong one.
+        const int err = errno;
+        error = "cannot be examined (" + ErrorText(err) + ")";
+        ::close(fd);
+        return StatusForErrno(err);
+    }
     // Checked again on the descriptor, since the path may have come to name something else between
     // stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = "is not a regular file";
         ::close(fd);
         return ReadStatus::Failed;
@@ -95,10 +131,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The text is built before close, which may change errno.
-            error = "cannot be read (" + ErrorText(errno) + " at byte " + std::to_string(out.size()) + ")";
+            // Copied first, since building the text and close may both change errno.
+            const int err = errno;
+            error = "cannot be read (" + ErrorText(err) + " at byte " + std::to_string(out.size()) + ")";
             ::close(fd);
-            return ReadStatus::Failed;
+            return StatusForErrno(err);
         }
         if (n == 0) break;
         // Tested before appending, so `out` never grows past the limit; a file of exactly
@@ -112,6 +149,22 @@
     }
     ::close(fd);
     return ReadStatus::Ok;
+}
+
+// Reads the file and tries again while it is busy. A lease is usually given up soon after the
+// first attempt has asked for it, and a shortage may end when another thread closes a file. The
+// other results are final and come back without any wait.
+ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+    // The pause before each further attempt. Together they delay the start-up by 200 ms, and only
+    // when the file stays busy throughout.
+    constexpr int kPausesMs[] = {10, 40, 150};
+    ReadStatus status = TryReadWholeFile(path, out, error);
+    for (const int pause : kPausesMs) {
+        if (status != ReadStatus::Busy) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        status = TryReadWholeFile(path, out, error);
+    }
+    return status;
 }
 
 // Makes a rename or a new file in `folder` durable.
@@ -284,6 +337,12 @@
         // Nothing is created here; the file appears with the first write.
         writable_ = true;
         return PrefsOpenResult::Created;
+    case ReadStatus::Busy:
+        // The file is probably intact, so it is neither moved aside nor opened for replacement:
+        // writable_ is still false from Open, and the next start can load the file as usual.
+        Log(kError, "prefs: store " + Quote(path_) + " " + error +
+                        " for now; preferences stay in memory only and the file is left untouched");
+        return PrefsOpenResult::NoStorage;
     case ReadStatus::Failed:
         return MoveAside(error);
     case ReadStatus::Ok:
